When the microphone goes away, the PortAudio module does not notice. A stream that PortAudio ends while it is recording reports nothing, so the recording silently stops receiving sound. Later recordings are handed the same default device, although it no longer opens, and they can keep failing until the program restarts. A stream that ends without being destroyed should report this through its error callback. When the default input device no longer opens, the devices should be looked up afresh, giving the current default device, or none if there is none.

There are two weaknesses here, and both come from the same event, an input device that disappears. The first concerns a stream that is already running, and the second concerns the next request for a device. I want to treat them together, because fixing only one still leaves the user with a microphone that fails without a useful answer.

For the running stream, `Stream` has two ways to tell its owner something, and both live inside `callback`. It passes blocks to `m_data`, and it calls `m_error` with "input overflow" when the overflow flag is set. If PortAudio ends the stream because the device is gone, `callback` is simply not called any more, so neither path runs. The owner sees a stream that delivers no samples and no error. The type `StreamErrorCallback` is documented as carrying the errors the facility meets while the stream runs, so this silence falls short of the interface.

For the next request, `default_input_device` makes up to two passes, and the second one asks `Session::acquire` for a fresh start. The existing comment already says why: PortAudio only lists a newly appeared device after a fresh start. The opposite case is overlooked. A device that went away stays on the old list, so `Pa_GetDefaultInputDevice` still returns its index. That index is not `paNoDevice`, the loop returns a `Device` on the first pass, and the fresh start is never reached.

Take a microphone at index 3 with one input channel and a default rate of 44100, unplugged after PortAudio has started. Today the first pass gets index 3, compares it with `paNoDevice` and hands it out. `default_input_config` still answers one channel at 44100, because that information comes from the list, and then `Pa_OpenStream` fails. The following recording does exactly the same, because nothing in that sequence causes the list to be read again.

With the new lines, the first pass gets index 3 and asks `still_opens` about it. `Pa_IsFormatSupported` is asked for one channel of `paFloat32` at 44100 and does not return `paFormatIsSupported`, so `usable` stays false and the loop moves to the pass with `refresh` set. If the new list has a built-in microphone at index 0 as its default, that device is returned and the recording works at the first attempt. If the new list has no default input, the function returns null, which is what the interface promises when there is no default capture device.

The simplest alternative is to start PortAudio afresh for every request. I reject it because the loop deliberately tries without a refresh first, and a fresh start means enumerating all devices again, which is probably much slower than checking one device. Another option is to remember a failed `Pa_OpenStream` and refresh on the request after it. That would recover too, but only after the user has lost one recording to an error that could have been avoided. Checking the one device we are about to hand out costs a short trial open and avoids that lost attempt.

The check is only worth something if it asks for what the stream will later ask for. The capture code takes the result of `default_input_config` and passes it to `build_input_stream`, so the check has to use the same channel limit, rate and format. I therefore move that calculation out of `Device` into `config_of`, and the construction of `PaStreamParameters` out of `Stream::open` into `input_parameters`. Both the check and the real open then go through the same two functions, and they cannot drift apart. The resulting configuration, including the limit of two channels, and both of its error texts stay as they are.

The check must not turn a busy device into a missing one. A device that another program holds exclusively may also fail `Pa_IsFormatSupported`, although it is present. For that reason the second pass does not check: with `refresh` true, any index other than `paNoDevice` is usable. The caller then still gets a `Device`, and `build_input_stream` still returns PortAudio's own text on why the open failed. Returning null there would replace a precise message with the claim that there is no microphone.

If another device or stream is alive, the fresh start probably does not happen, since `Session::acquire` should only restart PortAudio when nothing uses it. The second pass then sees the old list and returns the same index as the first, so the caller ends up where it is today. There is one more visible difference: if the fresh start itself fails, `acquire` gives no session and the answer is null, where previously the dead device would have been returned. I think null is right there, because nothing can be recorded in that state.

For the running stream, PortAudio offers a hook meant for this purpose, `Pa_SetStreamFinishedCallback`, which is called once the stream becomes inactive. The alternative would be a watcher that polls `Pa_IsStreamActive`, but that needs a thread or a timer of our own, and each poll would have to take `s_mutex`. The hook needs neither, and it receives the same `this` pointer that `Pa_OpenStream` is given. It has to be set while the stream is stopped, so directly after a successful open is the natural place.

The hook also runs when we stop the stream ourselves, because `Pa_StopStream` in the destructor makes the stream inactive as well. Reporting an error then would be wrong, since it would accompany every normal end of a recording. An atomic `m_stopping` separates the two cases: the destructor sets it before it calls `Pa_StopStream`, and `finished` reports only while it is false. Our `callback` always returns `paContinue`, so the stream does not end by its own decision, and an end without `m_stopping` is therefore an unexpected one.

`finished` must not take `s_mutex`. The destructor holds that lock while `Pa_StopStream` waits for the stream to finish, so a hook that waited for the same lock would deadlock. This is why the flag is atomic instead of being guarded by the mutex, and why `finished` makes no PortAudio call. If the device disappears at the very moment of destruction, `finished` may still read false and report once. That call belongs to the stream's own activity, which stopping and closing bring to an end before the members are destroyed.

Setting the hook can fail in principle, and I return that error from `open` in the same form as a failed `Pa_OpenStream`. In this case `m_stream` stays set, unlike after a failed open, because a stream really exists and the destructor has to close it. As a concrete case for the running side, take a recording whose device drops out after ten seconds: today the owner gets ten seconds of samples and then nothing, and with the new lines it also gets "the input stream ended" through `m_error`.

A test should pin down four things, probably against a substitute PortAudio, since real hardware cannot be unplugged on demand. A default index that fails the format check leads to a second look, and the new default is returned. A device that fails before and after the fresh start is still handed out, so its open error reaches the caller. A finished notification while the stream is alive gives exactly one error, and destroying a running stream gives none. What the capture code does with the new message still has to be checked, but it arrives by the same route as "input overflow".

@@ -4,6 +4,7 @@
 #include "voice/portaudio_input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,44 @@
 int s_users = 0; // devices and streams alive
 
 std::string error_text(PaError error) { return Pa_GetErrorText(error); }
+
+// What a device is recorded with: its default rate, at most two channels (PortAudio lists a virtual device
+// such as ALSA's "default" with dozens), and 32-bit floats, which PortAudio converts to from any device
+// format.
+Result<InputConfig> config_of(PaDeviceInfo const* info)
+{
+    if (!info)
+        return Error { "the input device is gone" };
+    if (info->maxInputChannels < 1)
+        return Error { "the input device has no input channels" };
+    InputConfig config;
+    config.channels = static_cast<std::uint16_t>(std::min(info->maxInputChannels, 2));
+    config.sample_rate = static_cast<std::uint32_t>(std::lround(info->defaultSampleRate));
+    config.format = SampleFormat::F32;
+    return config;
+}
+
+PaStreamParameters input_parameters(PaDeviceIndex device, std::uint16_t channels, PaTime latency)
+{
+    PaStreamParameters input {};
+    input.device = device;
+    input.channelCount = channels;
+    input.sampleFormat = paFloat32;
+    input.suggestedLatency = latency;
+    return input;
+}
+
+// Whether a listed device can still be opened with its default configuration: PortAudio keeps listing a
+// device that has gone away. The caller holds s_mutex.
+bool still_opens(PaDeviceIndex device)
+{
+    auto const* info = Pa_GetDeviceInfo(device);
+    auto config = config_of(info);
+    if (!config)
+        return false;
+    auto input = input_parameters(device, config->channels, info->defaultLowInputLatency);
+    return Pa_IsFormatSupported(&input, nullptr, config->sample_rate) == paFormatIsSupported;
+}
 
 // Holds PortAudio in use while alive.
 class Session {
@@ -59,6 +98,7 @@
     {
         std::scoped_lock lock(s_mutex);
         if (m_stream) {
+            m_stopping = true; // this end is wanted: finished() stays quiet
             // Stopping waits for the callback to return; closing ends the stream thread.
             Pa_StopStream(m_stream);
             Pa_CloseStream(m_stream);
@@ -66,11 +106,7 @@
     }
     Result<void> open(PaDeviceIndex device, double rate, PaTime latency)
     {
-        PaStreamParameters input {};
-        input.device = device;
-        input.channelCount = m_channels;
-        input.sampleFormat = paFloat32;
-        input.suggestedLatency = latency;
+        auto input = input_parameters(device, m_channels, latency);
         std::scoped_lock lock(s_mutex);
         auto opened = Pa_OpenStream(&m_stream, &input, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
             &Stream::callback, this);
@@ -78,6 +114,10 @@
             m_stream = nullptr;
             return Error { error_text(opened) };
         }
+        // Only possible while the stream is stopped, so before play().
+        auto hooked = Pa_SetStreamFinishedCallback(m_stream, &Stream::finished);
+        if (hooked != paNoError)
+            return Error { error_text(hooked) };
         return {};
     }
     Result<void> play() override
@@ -100,12 +140,21 @@
             self->m_data(std::span<float const>(static_cast<float const*>(input), frames * self->m_channels));
         return paContinue;
     }
+    // Runs once the stream is inactive. callback() never ends it, so unless the destructor did, the device
+    // failed. Takes no lock: the destructor holds s_mutex while it waits for the stream to stop.
+    static void finished(void* self_pointer)
+    {
+        auto* self = static_cast<Stream*>(self_pointer);
+        if (!self->m_stopping && self->m_error)
+            self->m_error("the input stream ended");
+    }
 
     std::shared_ptr<Session> m_session;
     std::uint16_t m_channels;
     std::function<void(std::span<float const>)> m_data;
     StreamErrorCallback m_error;
     PaStream* m_stream { nullptr };
+    std::atomic<bool> m_stopping { false }; // set by the destructor, read on the stream thread
 };
 
 class Device final : public InputDevice {
@@ -115,21 +164,13 @@
         , m_index(index)
     {
     }
-    // The device's default rate, at most two channels (PortAudio lists a virtual device such as ALSA's
-    // "default" with dozens), and 32-bit floats, which PortAudio converts to from any device format.
     Result<InputConfig> default_input_config() override
     {
         std::scoped_lock lock(s_mutex);
         auto const* info = Pa_GetDeviceInfo(m_index);
-        if (!info)
-            return Error { "the input device is gone" };
-        if (info->maxInputChannels < 1)
-            return Error { "the input device has no input channels" };
-        InputConfig config;
-        config.channels = static_cast<std::uint16_t>(std::min(info->maxInputChannels, 2));
-        config.sample_rate = static_cast<std::uint32_t>(std::lround(info->defaultSampleRate));
-        config.format = SampleFormat::F32;
-        m_latency = info->defaultLowInputLatency;
+        auto config = config_of(info);
+        if (config)
+            m_latency = info->defaultLowInputLatency;
         return config;
     }
     Result<std::unique_ptr<InputStream>> build_input_stream(
@@ -153,18 +194,22 @@
 public:
     std::unique_ptr<InputDevice> default_input_device() override
     {
-        // A device that appeared since PortAudio started (a sound server started later) is only listed after
-        // a fresh start: look once more before answering that there is none.
+        // PortAudio lists the devices when it starts. One that appeared since (a sound server started later)
+        // is missing from the list, and one that went away is still on it: when there is no default device,
+        // or it no longer opens, look once more after a fresh start. What the second look finds is handed
+        // out unchecked, so that building the stream can tell why it does not open.
         for (bool refresh : { false, true }) {
             auto session = Session::acquire(refresh);
             if (!session)
                 return nullptr;
             PaDeviceIndex index;
+            bool usable = false;
             {
                 std::scoped_lock lock(s_mutex);
                 index = Pa_GetDefaultInputDevice();
+                usable = index != paNoDevice && (refresh || still_opens(index));
             }
-            if (index != paNoDevice)
+            if (usable)
                 return std::make_unique<Device>(std::move(session), index);
         }
         return nullptr;
